The colour-mix tutorial only considers the first two shapes on the board. If either is not a circle, the pointer is switched off, even when two circles are present. Level authors should be able to place other shapes anywhere among the circles and still get the pointer, using the first two circles in board order. When a board of more than two shapes lacks two circles, the warning should say so accurately.

ColorMixTutorial::Init collects every active DraggableVenn with FindAll, but then takes shapes[0] and shapes[1] as the pair without looking further. ArrivalRadius is called on those two, and if it fails for either, Init prints its message and returns before it records a pair. The tutorial needs two circles, yet the code really demands that the first two shapes are circles. A rectangle created before or between the circles is therefore enough to switch off a pointer that has everything it needs.

FindAll returns components in creation order, so walking the vector from the front gives a stable and predictable choice. I want a small helper, NextCircle, that starts at an index, skips shapes for which ArrivalRadius fails, and leaves the index just past the circle it returns. Calling it twice with the same index gives two different shapes and fills _firstRadius and _secondRadius on the way. Filtering into a second vector would also work, but it would need another pass to get the radii. Pairing circles with the nearest target is tempting too, but it could swap the two shapes on boards that work today, so I keep board order.

Take a board holding a box, circle A and circle B, in that order. Today first is the box, ArrivalRadius fails, and the message reports "found 3 shapes, not both circles" although both circles are there. With the new selection the box is skipped, first becomes A, second becomes B, and Init goes on to record them. For circle A, a box and circle B, today's check fails on the second shape instead; the new selection again gives A and B. When the first two shapes are already circles, the helper returns those same two, so such boards keep their pair and their radii.

The failure path still matters. With no shapes, or with just one circle, the second call returns nullptr and Init returns as before. The wording for two shapes or fewer stays as it is, but "not both circles" makes no sense for a longer list. A board of two boxes and one circle should instead read "found 3 shapes, fewer than two of them circles". The Logger call for more than two shapes stays, since it does not affect the selection, and Logger discards its messages in the shipped game anyway.

A test should build the box, A, B board and expect Stage() to be "first" after Init, then move A onto firstTarget and expect "second", which proves that A and not the box is being watched. The A, box, B order deserves the same check, with B finishing the tutorial. A board with one circle and two boxes should still give an empty stage. The colour-mix script's public interface does not change, so existing callers of Stage() compile as they do now.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The next circle of `shapes` from `index` on, with its arrival radius; shapes without a sphere
+// collider are skipped. `index` is left just past the circle, so a second call finds another
+// one. nullptr when no circle is left.
+DraggableVenn* NextCircle(const std::vector<DraggableVenn*>& shapes, size_t& index,
+                          float& radius) {
+    while (index < shapes.size()) {
+        DraggableVenn* shape = shapes[index++];
+        if (ArrivalRadius(shape, radius)) return shape;
+    }
+    return nullptr;
+}
+
 bool Arrived(const IDraggable* shape, engine::Vector3 target, float radius) {
     const engine::Vector3 p = shape->TransForm()->position();
     return std::hypot(p.x - target.x, p.z - target.z) <= radius;
@@ -81,17 +93,20 @@
     _setUp = false;
     const std::vector<DraggableVenn*> shapes = engine::FindAll<DraggableVenn>();
     if (shapes.size() > 2) Logger::WriteLog("ColorMix tutorial has more objects than 2");
-    auto* first = shapes.size() > 0 ? shapes[0] : nullptr;
-    auto* second = shapes.size() > 1 ? shapes[1] : nullptr;
-    if (!first || !second || !ArrivalRadius(first, _firstRadius) ||
-        !ArrivalRadius(second, _secondRadius)) {
+    // The first two circles in board order; other shapes may stand anywhere among them.
+    size_t next = 0;
+    DraggableVenn* first = NextCircle(shapes, next, _firstRadius);
+    DraggableVenn* second = NextCircle(shapes, next, _secondRadius);
+    if (!first || !second) {
         // Without two circles there is nothing to show; the pointer stays hidden rather than
         // pointing at shapes that are not there.
+        const char* detail = "";
+        if (shapes.size() == 2) detail = ", not both circles";
+        if (shapes.size() > 2) detail = ", fewer than two of them circles";
         std::fprintf(stderr,
                      "tintwell: ColorMixTutorial '%s' needs two circle shapes on the board (found "
                      "%zu shapes%s); the colour-mix pointer is switched off\n",
-                     assetPath().c_str(), shapes.size(),
-                     shapes.size() >= 2 ? ", not both circles" : "");
+                     assetPath().c_str(), shapes.size(), detail);
         return;
     }
     _draggableFirst = first;
